Several colour kernel tests accept results that contradict their own comments. A grey is read from the blue byte alone, so a kernel that damages red or green still passes. Steps and folds described for the whole ramp are checked at only a few greys. The levels case for a middle of 0.50 looks at one grey where linear and curve modes agree. The negative round trip would pass if the kernel did nothing. Please make these checks hold the kernels to what the comments say, without weakening any check or touching the kernels.

The weakness starts in `greyAt`. It masks the pixel with `0xFF` and returns the blue byte, and the comment above it admits that this byte is taken as the result for the whole pixel. Nothing compares green and red with blue, so the tests that go through `greyAt` say less than they seem to.

A concrete pixel shows it. With brightness 10 and contrast 100 in linear mode, input grey 118 must come out white. Suppose a faulty kernel writes `0xFF0000FF`, which is pure blue. Today `greyAt` returns 255 and the check against `255u` passes. Once the helper also compares the three colour bytes, it takes `0x0000FF` as the colour and 0xFF as the value. It expects `0xFF * 0x010101`, which is `0xFFFFFF`, so the test fails at entry 118.

I put that comparison inside `greyAt` and not beside each call. The callers want a number, and the assumption that makes one byte enough belongs where the byte is read. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, so the signature stays the same and existing calls gain the stricter reading. The single-pixel tests that compare a full 32-bit colour do not need it.

The comparison is safe for the settings these tests use. The input ramp is neutral, and the levels cases read through `greyAt` give the three colour channels the same settings: the inverted red output is set back to 0 .. 255 before the next ramp runs. That also means a forgotten reset of the red bytes would now show up as a coloured pixel. I leave alpha out of the helper, because its job is to return a grey and the comments around it make no promise about alpha.

The second problem is sampling. The contrast comment says that greys below 117 go to 0 and greys above it go to 255, but the checks look at 116, 117 and 118. The posterize and threshold checks look at 127 and 128, and solarization looks at the two ends and the two middle greys. A table that is right at the boundary and wrong at grey 40 passes all of these.

Since `onGreys` already runs the kernel on a full 256-pixel row, checking the rest costs no further kernel run. I want one small helper, `expectRamp`, that takes the result and a function from input grey to expected grey. It asserts the size first, because a short grid would otherwise be indexed past its end. Writing out each loop would also work, but the expected rule is easier to read as one expression than as repeated loop code.

The expected rules come straight from the present comments and values. Contrast 100 gives 0, then 137 at grey 117, then 255. The two-level posterize and the threshold of 128 both give 0 below 128 and 255 from there on, so they can share one function. Solarization folds at the middle, which means the smaller of `i` and `255 - i`. That reproduces the four points tested now: 0 and 255 give 0, while 127 and 128 give 127.

The threshold case has a quieter slip. `b1` is set to 1 to show that the byte picks the loop and not the picture, and it is never set back. The comparison of thresholds 0 and 1 that follows therefore runs in only one of the two loops. I run that comparison with `b1` at 0 and at 1, and I keep the direct comparison of the two loops at 128, which covers whole pixels including alpha.

The negative case can pass for the wrong reason. Two runs must restore the input, but a kernel that reports success and changes nothing restores it as well. I read the layer after the first run and expect each opaque pixel to have its colour bytes inverted and its alpha kept, so `0xFF102030` would have to become `0xFFEFDFCF`. I limit this to opaque pixels on purpose. The pattern also has transparent ones, and whether their hidden colour is inverted is not something this test should decide.

The levels case with a middle of 0.50 is the most interesting gap. Grey 64 sits near position 0.25, and both the linear mode and the curve send that position to the middle, 128. So the one grey checked in both modes is exactly where the two modes meet. A kernel that ignored byte 20 would pass both checks.

Grey 16 separates them. Its position is about 0.0627. In linear mode the part below the middle is a straight line that reaches 0.5 at 0.25, so the position doubles and the result is about 32. In curve mode the power 0.5 gives about 0.2505, which is about 64. If the flag were ignored and the curve always used, the present checks would see 128 twice and pass, while the linear check at grey 16 would see about 64 instead of 32 and fail.

For these points I use `EXPECT_NEAR` with a tolerance of 2 instead of an exact value. The levels arithmetic is 16.16 fixed point, and its rounding steps are not what these checks are about. Two greys leave room for rounding, while the distance between 32 and 64 leaves no doubt about which mode ran. The exact checks at grey 64 stay exactly as they are.

The stretched input range gets the same treatment. Greys 0 to 64 must give 0 and greys 191 to 255 must give 255, which includes the four samples used today. Between them the comment promises a linear stretch that nothing checks, so I compare each grey with `(i - 64) * 255.0 / 127` under the same tolerance. For grey 100 that is about 72.3. The step with equal input ends at 255 becomes a whole-ramp check too: 0 up to grey 254 and 255 at the last entry.

Nothing outside these tests has to change, and the kernels stay as they are. I expect the stricter checks to pass on the present kernels, because each follows from a comment or a value that the tests already rely on, but that still has to be confirmed by running them. When a check does fail, the message should name the input grey. In the cases that loop over a level count or a loop choice, `SCOPED_TRACE` adds that value, as the helper does not know it.

@@ -17,9 +17,22 @@
     return g;
 }
 
-// Only the low (blue) byte is read; the inputs are neutral greys, and the expected values here
-// treat it as the result for the whole pixel.
-uint32_t greyAt(const Grid& g, int i) { return g[size_t(i)] & 0xFF; }
+// The grey of entry i. The inputs are neutral greys and must stay neutral, so blue, green and red
+// are checked to agree before the blue byte is answered for all three.
+uint32_t greyAt(const Grid& g, int i)
+{
+    const uint32_t rgb = g[size_t(i)] & 0xFFFFFF, v = rgb & 0xFF;
+    EXPECT_EQ(rgb, v * 0x010101u) << "not a neutral grey at " << i;
+    return v;
+}
+
+// Compares a whole ramp with want(i), the grey that input grey i must give.
+template <typename F>
+void expectRamp(const Grid& g, F want)
+{
+    ASSERT_EQ(g.size(), size_t(256));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(greyAt(g, i), uint32_t(want(i))) << "input grey " << i;
+}
 
 // Brightness in data0, contrast in data1, the linear flag in data2's low byte; value
 // initialisation leaves every other field zero.
@@ -63,9 +76,10 @@
     // go to 255, and 117 itself lands on 127 + b = 137.
     rec = bc(10, 100, true);
     g = onGreys(Filters4::brightnessContrast, &rec, 16);
-    EXPECT_EQ(greyAt(g, 116), 0u);
-    EXPECT_EQ(greyAt(g, 117), 137u) << "127 - b becomes 127 + b";
-    EXPECT_EQ(greyAt(g, 118), 255u);
+    expectRamp(g, [](int i) {
+        if (i == 117) return 137;  // 127 - b becomes 127 + b
+        return i < 117 ? 0 : 255;
+    });
 }
 
 TEST_F(ColorKernels, NeutralCurvesLeaveThePictureAlone)
@@ -99,28 +113,40 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(greyAt(g, i), uint32_t(i / 64 * 85)) << i;
     // Two or fewer levels, zero and negative counts included, all give the same two-level split
     // between 127 and 128.
+    const auto splitAt128 = [](int i) { return i < 128 ? 0 : 255; };
     for (int lv : {2, 1, 0, -7}) {
+        SCOPED_TRACE(lv);
         n.data0.all = lv;
         g = onGreys(Filters4::posterize, &n, 8);
-        EXPECT_EQ(greyAt(g, 127), 0u) << lv;
-        EXPECT_EQ(greyAt(g, 128), 255u) << lv;
+        expectRamp(g, splitAt128);
     }
     sFltObj2 t{};
     t.data0.b0 = 128;
     g = onGreys(Filters4::threshold, &t, 8);
-    EXPECT_EQ(greyAt(g, 127), 0u);
-    EXPECT_EQ(greyAt(g, 128), 255u);
+    expectRamp(g, splitAt128);
     t.data0.b1 = 1;
     EXPECT_EQ(onGreys(Filters4::threshold, &t, 8), g) << "byte 1 picks the loop, not the picture";
-    // Thresholds 0 and 1 must give identical pictures.
-    t.data0.b0 = 0;
-    const Grid t0 = onGreys(Filters4::threshold, &t, 8);
-    t.data0.b0 = 1;
-    EXPECT_EQ(onGreys(Filters4::threshold, &t, 8), t0);
+    // Thresholds 0 and 1 must give identical pictures, whichever loop byte 1 picks.
+    for (uint8_t loop : {0, 1}) {
+        SCOPED_TRACE(int(loop));
+        t.data0.b1 = loop;
+        t.data0.b0 = 0;
+        const Grid t0 = onGreys(Filters4::threshold, &t, 8);
+        t.data0.b0 = 1;
+        EXPECT_EQ(onGreys(Filters4::threshold, &t, 8), t0);
+    }
 
     const Grid in = pattern(8, 4);
     auto r = rig(8, 4, in);
     ASSERT_TRUE(run(r, Filters4::negative, nullptr, 0));
+    // A kernel that changed nothing would pass the round trip below, so the opaque pixels are
+    // checked after the first run: colour bytes inverted, alpha kept.
+    const Grid once = layerOf(r);
+    ASSERT_EQ(once.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if ((in[i] >> 24) != 255) continue;
+        EXPECT_EQ(once[i], in[i] ^ 0x00FFFFFFu) << "pixel " << i;
+    }
     // Negating twice must restore every pixel exactly, alpha included.
     ASSERT_TRUE(run(r, Filters4::negative, nullptr, 0));
     EXPECT_EQ(layerOf(r), in);
@@ -128,10 +154,8 @@
     // Solarization folds the ramp at the middle: both ends map to 0, and 127 and 128 both map to
     // 127.
     g = onGreys(Filters4::solarization, nullptr, 0);
-    EXPECT_EQ(greyAt(g, 0), 0u);
-    EXPECT_EQ(greyAt(g, 255), 0u);
-    EXPECT_EQ(greyAt(g, 127), 127u);
-    EXPECT_EQ(greyAt(g, 128), 127u);
+    // Each grey gives the smaller of itself and its negative.
+    expectRamp(g, [](int i) { return std::min(i, 255 - i); });
 
     // Pure red at half alpha: the grey is 76 in each channel, and alpha 0x80 stays.
     g = apply(Filters4::grayscale, nullptr, 0, {0x80FF0000u}, 1, 1);
@@ -162,10 +186,11 @@
     // ends.
     b[0] = 64, b[8] = 191;  // master input 64 .. 191
     Grid g = onGreys(Filters4::levels, &lv, 24);
-    EXPECT_EQ(greyAt(g, 30), 0u);
-    EXPECT_EQ(greyAt(g, 64), 0u);
-    EXPECT_EQ(greyAt(g, 191), 255u);
-    EXPECT_EQ(greyAt(g, 220), 255u);
+    for (int i = 0; i <= 64; ++i) EXPECT_EQ(greyAt(g, i), 0u) << i;
+    for (int i = 191; i < 256; ++i) EXPECT_EQ(greyAt(g, i), 255u) << i;
+    // In between the stretch is a straight line; two greys either way leave room for the
+    // fixed-point rounding.
+    for (int i = 65; i < 191; ++i) EXPECT_NEAR(greyAt(g, i), (i - 64) * 255.0 / 127, 2.0) << i;
     b[0] = 0, b[8] = 255;
     b[13] = 255, b[17] = 0;  // red output 255 .. 0
     // Red 0x20 on the inverted red output becomes 255 - 32 = 0xDF; green and blue pass through the
@@ -178,15 +203,19 @@
     // Grey 64 is position 0.25 of the range; a middle of 0.50 maps that position to the middle,
     // 128.
     EXPECT_EQ(greyAt(g, 64), 128u);
+    // Linear and curve mode meet at grey 64, so grey 16 (position 0.0627) tells them apart: the
+    // straight line below the middle doubles the position, which gives about 32.
+    EXPECT_NEAR(greyAt(g, 16), 32.0, 2.0) << "linear";
     b[20] = 0;  // curve: t to the power 0.5
     g = onGreys(Filters4::levels, &lv, 24);
     // In curve mode the same middle gives 0.25 to the power 0.5 = 0.5, again 128.
     EXPECT_EQ(greyAt(g, 64), 128u);
+    // 0.0627 to the power 0.5 is about 0.25, which gives about 64.
+    EXPECT_NEAR(greyAt(g, 16), 64.0, 2.0) << "curve";
     // Equal input ends make a step rather than divide by zero.
     b[4] = 100, b[0] = 255, b[8] = 255;
     g = onGreys(Filters4::levels, &lv, 24);
-    EXPECT_EQ(greyAt(g, 254), 0u);
-    EXPECT_EQ(greyAt(g, 255), 255u);
+    expectRamp(g, [](int i) { return i < 255 ? 0 : 255; });
     // Levels work in 16.16 fixed point: byte 255 and gamma 100 both stand for 1.0, which is 65536.
     EXPECT_EQ(Filters4::byteToFix(255), 65536);
     EXPECT_EQ(Filters4::gammaToFix(100), 65536);
